Several AviDemuxer tests accept a DV frame of the wrong length. When a damaged file is opened, a frame that is not as long as a source frame is skipped without a word, even where the damage should leave all the frames intact. The remuxed-stream test and the shortened-file test pass on a cut-short or empty frame too. These tests should fail when a frame that ought to be whole comes back at another length. Damage that can legitimately change a frame's size must stay accepted, as it is today.

The comment above OpenDamaged promises that a damaged file either fails to open with MediaError or gives, for each frame, the source frame of the same number. The loop does not keep that promise. It compares `got` with the source only when `got.size()` equals `frames[0].size()`, and a frame of any other length falls through without a failure. The function then returns `n`, the number of frames, as if they had all been good.

The fixtures are PAL DV frames of 144 000 bytes. Suppose the demuxer lists all 12 frames of a file but hands out frame 5 with 143 999 bytes. Today the condition is false for frame 5, nothing is reported, and the caller receives 12. A caller that checks only the count is satisfied, although one frame has lost a byte. The same happens if all twelve reads succeed with zero bytes.

Two other tests have the same hole in another form. They call `std::equal` with `frame.begin()`, `frame.end()` and a start position in the reference bytes, so the length of `frame` decides how much is compared. An empty `frame` compares nothing and the result is true. In the shortened-file test, a read that returns true but leaves `frame` empty would therefore pass on both attempts. A frame that is too long is worse, because the three-iterator form can run past the end of the reference buffer.

Making OpenDamaged strict for all callers is tempting, but it would be wrong. The damage test also sets the size of every chunk to zero and to the largest value in turn, and frame chunks are among them. After such damage the demuxer may reasonably list a frame with a different size, and nothing in its interface says that it must recover the original one. The header only promises that damage to an index or a body yields fewer samples.

So the helper needs to be told which situation it is in. I add a small enum, FrameSizes, with the values Whole and Any, as a last parameter that defaults to Whole. With the strict mode as the default, existing calls that do not mention it become stricter without being touched, and a test that wants the tolerance has to say so. The opposite default would leave the hole open wherever somebody forgets the argument.

Inside the loop I separate the two questions that the old condition mixed. A frame number beyond the source is skipped, because there is nothing to compare it with. Otherwise, a frame of the right length is compared byte for byte in both modes, exactly as now. A frame of another length becomes a failure under Whole, with both lengths in the message, and stays accepted under Any. Frame 5 with 143 999 bytes thus reports that it has 143999 bytes instead of 144000.

There is one thing that even the tolerant mode can check. AviDemuxer::Read is documented to resize its output to the sample's size, so the length of `got` must equal the Size listed in `samples(v)` for that frame. This holds whatever the damage did to the number, and it gives the Any cases a check on length that they lack today. It does not claim that the listed size is right, only that the read and the list agree.

In the table of damages, the choice follows from the expectation that each case already carries. A case marked AllFrames states that the damage costs no frame, so its frames should come back whole, and it uses Whole. The Error and SomeFrames cases use Any, which keeps the tolerance they have now. The loop that overwrites each chunk size passes Any explicitly, with `nullptr` for `threw`, since it does not look at that result.

For the two `std::equal` calls I add IsSlice, which answers whether some bytes are exactly a given range of a larger buffer. It compares the length first, then checks that the range lies inside the buffer, and only then looks at the bytes. The range test subtracts `offset` from the file size after checking that `offset` is not larger, so it cannot wrap around. With an empty `frame` and an expected size of 144 000, the present call gives true and IsSlice gives false.

The remux test keeps its ASSERT_LE, which stops the loop when the frames outnumber what the raw file holds. The comparison after it now requires 144 000 bytes for each frame. In the shortened-file test the expected length comes from `kept.Size`, which is the demuxer's own figure. If the index itself were wrong, both sides would agree on the wrong length, so I also compare the frame with source frame 1, which does not depend on the index at all.

The main risk is that a strict check refuses something the demuxer does correctly today. The damages marked AllFrames concern container sizes, index fields and the stream's scale and rate, and probably none of them touches the header of a frame chunk, so the true size remains in the data. The other callers of OpenDamaged build or cut files and count whole frames, as far as I know, which is the situation that Whole describes. They should still be run once with this in mind.

No new test case is needed, because the existing cases already produce the right files and only their verdict is too lenient. What they should pin down afterwards is simple: where a frame is expected to survive, it has the full length and the source's bytes, and where its size may be damaged, the read at least matches the listed size. The number that OpenDamaged returns and the way it reports an exception do not change, so the checks built on them keep their meaning.

@@ -105,9 +105,29 @@
     return s;
 }
 
+// Whether `got` is exactly the `size` bytes of `file` that start at `offset`. The length is
+// compared first, so an empty or cut-short read never counts as a match, and a range that leaves
+// the file is refused before any byte is compared.
+bool IsSlice(const Bytes& got, const Bytes& file, size_t offset, size_t size) {
+    if (got.size() != size) return false;
+    if (offset > file.size() || size > file.size() - offset) return false;
+    return std::equal(got.begin(), got.end(), file.begin() + long(offset));
+}
+
+// What OpenDamaged asks of the length of the frames it reads.
+enum class FrameSizes {
+    // Every frame listed is as long as its source frame: the damage spares the frames' own sizes,
+    // or the frames it hits are dropped.
+    Whole,
+    // The damage may change the size listed for a frame, so another length is accepted.
+    Any,
+};
+
 // A damaged file either fails to open with MediaError, or every frame it gives is the source
-// frame of the same number.
-int64_t OpenDamaged(const Bytes& bytes, const std::vector<Bytes>& frames, bool* threw = nullptr) {
+// frame of the same number. With FrameSizes::Any, a frame of another length than the source's is
+// only required to have the size listed for it.
+int64_t OpenDamaged(const Bytes& bytes, const std::vector<Bytes>& frames, bool* threw = nullptr,
+                    FrameSizes sizes = FrameSizes::Whole) {
     if (threw) *threw = false;
     try {
         AviDemuxer d(bytes, "damaged.avi");
@@ -123,10 +143,17 @@
                 ADD_FAILURE() << "frame " << i << " listed but unreadable";
                 continue;
             }
-            // A read of a size other than a whole frame is not compared; only full-size frames
-            // must equal the source.
-            if (got.size() == frames[0].size() && size_t(i) < frames.size()) {
-                EXPECT_EQ(got, frames[size_t(i)]) << "frame " << i;
+            // Whatever size the damage left in the index, the read must give that many bytes.
+            EXPECT_EQ(got.size(), d.samples(v)[size_t(i)].Size) << "frame " << i;
+            // A frame beyond the source has nothing to be compared with; the count check above
+            // has already reported it.
+            if (size_t(i) >= frames.size()) continue;
+            const Bytes& source = frames[size_t(i)];
+            if (got.size() == source.size()) {
+                EXPECT_EQ(got, source) << "frame " << i;
+            } else if (sizes == FrameSizes::Whole) {
+                ADD_FAILURE() << "frame " << i << " has " << got.size() << " bytes instead of "
+                              << source.size();
             }
         }
         return n;
@@ -230,7 +257,9 @@
     size_t n = 0;
     while (source->next(frame)) {
         ASSERT_LE((n + 1) * 144'000, raw.size());
-        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), raw.begin() + long(n * 144'000))) << n;
+        // The length counts too: a shorter frame would match the start of its slice.
+        EXPECT_TRUE(IsSlice(frame, raw, n * 144'000, 144'000))
+            << "frame " << n << " of " << frame.size() << " bytes";
         ++n;
     }
     // The frames together must cover the raw file exactly, with nothing left over.
@@ -335,7 +364,10 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_FALSE(d.Read(v, int64_t(samples.size()) - 1, frame));
         ASSERT_TRUE(d.Read(v, 1, frame));
-        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), file.begin() + kept.Offset));
+        EXPECT_TRUE(IsSlice(frame, file, size_t(kept.Offset), kept.Size)) << frame.size() << " bytes";
+        // The offset and size above are the demuxer's own; the source frame does not depend on
+        // them.
+        EXPECT_EQ(frame, Files().frames[1]);
     }
     // The size must be unchanged: reading neither extends nor rewrites the file.
     EXPECT_EQ(std::filesystem::file_size(path), uint64_t(cut));
@@ -396,7 +428,10 @@
         Bytes bytes = good;
         c.damage(bytes);
         bool threw = false;
-        const int64_t got = OpenDamaged(bytes, Files().frames, &threw);
+        // Damage that costs no frame must not shorten one either. The other cases may leave a
+        // frame listed with a wrong size.
+        const FrameSizes sizes = c.expect == Expect::AllFrames ? FrameSizes::Whole : FrameSizes::Any;
+        const int64_t got = OpenDamaged(bytes, Files().frames, &threw, sizes);
         switch (c.expect) {
             case Expect::Error:
                 EXPECT_TRUE(threw) << c.name;
@@ -414,7 +449,8 @@
         for (uint32_t size : {0u, 0xFFFFFFFFu}) {
             Bytes bytes = good;
             Put32(bytes, c.pos + 4, size);
-            OpenDamaged(bytes, Files().frames);
+            // The frames' own sizes are among those overwritten, so another length is accepted.
+            OpenDamaged(bytes, Files().frames, nullptr, FrameSizes::Any);
         }
 }
 
